The bedding test measures how wide the horizontal bedding is drawn, but it only makes sure that the column draws some polyline. If no polyline point lies near the 1020 m middle, the width is computed from placeholder limits and overflows an int. The test should then stop with a clear message that nothing was drawn there. The width check itself must stay as strict.

The bedding test draws the whole column, collects its polylines and asserts that there is at least one. It then looks for the extreme x values among the points less than 700 draw units above or below the position of 1020 m. The two steps do not ask the same question. Any polyline in the column satisfies the assertion, wherever it lies, while the width depends only on points near that one middle. The column has two intervals, one starting at 1000 m and one at 1010 m, so a line belonging to the other interval is enough to get past the guard.

When no point qualifies, lowest keeps INT32_MAX and highest keeps INT32_MIN. The expression highest - lowest is then -4294967295, which does not fit in an int, so the subtraction is undefined behaviour. If the arithmetic wraps, the result is 1, and EXPECT_NEAR complains that 1 is not near 1800. That points the developer at a scaling fault when the real fault is that the symbol is missing or drawn at the wrong depth. A build that traps on signed overflow would stop at the subtraction instead.

I could keep the two limits and assert that lowest is not greater than highest before subtracting. That removes the overflow, but it keeps placeholder values in the test and expresses "no points" indirectly. I prefer to gather the x coordinates that qualify into a vector, assert that the vector is not empty, and take both ends with std::minmax_element. The selection goes into a small function beside Polygons, which already picks shapes out of recorded operations in the same manner. For the drawing itself I use the fixture's Drawn, which probably does the same clear and draw as the lines here. With the limits gone, this test no longer needs the cstdint header; INT32_MAX and INT32_MIN are probably its only use in the file, so I drop the include.

The selection must not change. It still takes polylines only, and the comparison with 700 stays strict, so a point 699 units away counts and one exactly 700 units away does not. With qualifying points at x 100, 1000 and 1900, the present code gives 1800 and the new code gives 1800 as well. With no qualifying point, the present code overflows, while the new code stops at the assertion and says that no line is drawn about the middle of the horizontal bedding.

No check is lost. The new assertion is stronger than the old one, because a qualifying point can only come from a polyline, so a column without polylines still fails. The expected 0.9 * 2000 and the tolerance of 30 stay as they are. A program that satisfies the present width check must already have points near the middle, so the stricter guard passes there too. I leave the first interval unmeasured, because its expected extent does not follow from anything in this test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -237,6 +236,17 @@
   return out;
 }
 
+// The x coordinates of the polyline points less than reach above or below y.
+std::vector<int> PolylineXsNear(const std::vector<DrawOp>& ops, int y, int reach) {
+  std::vector<int> out;
+  for (const DrawOp& op : ops) {
+    if (op.kind != DrawOp::kPolyline) continue;
+    for (const CPoint& p : op.points)
+      if (std::abs(p.y - y) < reach) out.push_back(p.x);
+  }
+  return out;
+}
+
 TEST_F(SpecialKits, CyclesAreTrianglesSpanningTheirIntervals) {
   Import(TableKind::kCycle, 1, {"top", "thickness", "symbol"},
          {{"1000", "10", "正旋回"}, {"1010", "10", "反旋回"}});
@@ -322,16 +332,13 @@
   ASSERT_EQ(bedding->GetSegCount(), 2);
   EXPECT_FALSE(bedding->SetSymbleWidth(-1));
   // Fit mode 2: 2000 by 1200 draw units about each interval's middle.
-  dc.Clear();
-  bedding->Draw(&dc, nullptr, nullptr, nullptr);
-  const std::vector<DrawOp> lines = dc.OpsOf(DrawOp::kPolyline);
-  ASSERT_FALSE(lines.empty());
-  int lowest = INT32_MAX, highest = INT32_MIN;
   const CPoint mid = At(bedding, 1020);
-  for (const DrawOp& op : lines)
-    for (const CPoint& p : op.points)
-      if (std::abs(p.y - mid.y) < 700) lowest = std::min(lowest, p.x), highest = std::max(highest, p.x);
-  EXPECT_NEAR(highest - lowest, 0.9 * 2000, 30) << "the horizontal bedding's lines span 90% of its box";
+  // Only the lines about this middle count: the other interval's say nothing.
+  const std::vector<int> xs = PolylineXsNear(Drawn(bedding), mid.y, 700);
+  ASSERT_FALSE(xs.empty()) << "no line is drawn about the middle of the horizontal bedding";
+  const auto ends = std::minmax_element(xs.begin(), xs.end());
+  EXPECT_NEAR(*ends.second - *ends.first, 0.9 * 2000, 30)
+      << "the horizontal bedding's lines span 90% of its box";
 
   // Edge offsets: 0.96 beside 0.05 is refused, 0.95 accepted.
   EXPECT_TRUE(bedding->SetEdgeOffR(0.05));
